The toolbar layout fuzzer hardly checks the contract of `CalculatePositions`. A round that only measures is tested for its line count alone, and the answer of a round that moves viewers is thrown away. Make the fuzzer report a measuring layout that answers true or disturbs the view, a moving layout whose sizes or line count differ from measuring with the same limits, and a moving layout whose answer is wrong about what changed. Also let one input lay the view out in different orientations. Saved inputs may decode differently.

Each round of `Run` reads five bytes: four limits and a last byte whose low bit becomes `move`. It calls `CalculatePositions` once, tests that `lines` is at least 1, and runs `Check` only when `move` is true. A round with an even last byte therefore runs the whole layout, and the only property tested afterwards is the line count.

The function promises much more than that. Without `canMoveControls`, nothing outside the call changes and the answer is false. With it, the viewers take their places, and the answer tells whether a viewer's bounds, shown flag or line-separator flag changed. The sizes and the line count are described without any dependence on that flag. The present loop ignores the return value altogether, so a violation of any of these promises passes silently.

These promises matter to a toolbar in practice. Code that asks how large a toolbar would be in another place relies on the question leaving the buttons alone, and code that repaints only after a change relies on the answer. A fuzzer that already generates odd mixes of items and limits is the cheapest place to hold the layout to these promises.

The first thing I need is a picture of the view before and after a call. `StateOf` records each viewer's bounds, `Show`, `OffEdge`, `Clipped` and line-separator flag, together with the priority list, the scroll offset and the two scroll arrows. I compare rectangles side by side by their four fields, because `Left`, `Top`, `Right` and `Bottom` are what the fuzzer already uses, and I do not want to assume an equality operator on `TRect`.

Two comparisons are needed, because the two promises differ. `PlacesDiffer` looks at exactly the three things that the moving answer covers. `Unchanged` builds on it and adds everything else in the picture, because a measuring call may touch none of it. Using the wide comparison for the moving answer would be wrong: a viewer whose `Clipped` flag changes while its bounds stay the same is not something the answer promises to report.

`MeasureLayout` sets the scroll offset, takes the picture, runs the layout without moving, and then reports a true answer or any difference. The offset is set before the picture is taken, so the fuzzer's own write is never mistaken for a side effect of the layout. If measuring adjusts the stored offset, that counts as a finding, since the offset lives in the view and not in the call.

`MoveViewers` does the same with moving on. It compares both sizes and the line count with the measured result for the same limits, then compares the answer with `PlacesDiffer`, and finally runs the existing `Check`. It sets the offset again first, because an earlier moving call might leave a different one behind, and the comparison is only fair when both calls start from the same limits.

I considered keeping one call per round and only checking its return value against the flag. That would catch a wrong answer, but it could never compare measuring with moving, because no round would do both with the same limits. Measuring in every round and moving afterwards when the low bit is set keeps the meaning of that bit and gives the comparison for free. The cost is one extra layout in each moving round, which I accept.

The answer also has to be right when nothing moves. With random limits that case is rare, so bit 1 of the last byte asks for the same moving layout a second time. I deliberately do not demand false there. The check stays that the answer agrees with the places, which is what the contract says, and a layout that settles will then have to answer false.

Orientation is a further gap. It is decoded once from `flags` and stays fixed for the whole input, so a measuring round never asks about an orientation other than the one the viewers are placed in. That is the situation where a careless write would be most visible. The remaining bits of the last byte now advance the orientation from the one in `flags`, modulo 3.

Take a round with the bytes 58, 8, 10, 22 and 6. Both versions decode a wrap offset of 100, a chevron offset of 0, a chevron size of 10 and a scroll offset of 2. At present the 6 makes `move` false, so the layout runs in the input's fixed orientation and only `lines` is tested. With the new decoding, 6 shifted right by two is 1, so the round measures in the next orientation, and the answer, the untouched view and the line count are all checked.

With 7 as the last byte, the present loop moves once in the fixed orientation, drops the answer and calls `Check`. The new loop measures in the next orientation, moves the viewers there, compares sizes, lines and answer, runs `Check`, and then does the moving step again because bit 1 is set. If that second pass leaves each viewer's bounds and both compared flags as they were but answers true, it is now a finding.

Each input still consumes the same number of bytes in the same order, so a saved corpus stays usable. A saved input whose last byte in a round is 4 or more can now use another orientation, however, so it may no longer reproduce the exact layout it was kept for. The `fewer than one line` finding moves into the shared helper and so covers every call, and the existing geometric checks keep their conditions.

The fuzzer is itself the test, so what it should pin down is the set of new findings, each with its own message so that a crash names the broken promise. I have not run it. The expectations come from the documented contract, and the one I would look at first after a finding is the size comparison for scrolling popups, because clipping is probably the step most likely to treat measuring and moving differently.

@@ -2,7 +2,9 @@
 // toolbar-size, same-width, right-aligned and default items, separators that do not break lines), a priority list
 // shuffled by `GivePriority`, and any orientation, wrap offset, chevron offset and size, maximum height and scroll
 // offset (popups). Findings: a sanitizer report; no non-separator shown although one is visible and nothing is
-// clipped; a shown viewer outside the total size; two shown viewers of one line that overlap.
+// clipped; a shown viewer outside the total size; two shown viewers of one line that overlap; a layout that only
+// measures but answers true or changes the view; a moving layout whose sizes or line count differ from measuring
+// with the same limits, or whose answer is wrong about whether a viewer changed.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
 //         -DQUORVEL_TESTS=OFF && cmake --build build/fuzz --target toolbar_layout_fuzz
@@ -88,6 +90,57 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "toolbar_layout_fuzz: %s\n", what);
   std::abort();
+}
+
+// What a layout may change in one viewer.
+struct ViewerPlace {
+  TRect bounds;
+  bool show;
+  bool offEdge;
+  bool clipped;
+  bool lineSep;
+};
+
+// What a layout could change in the view; the places are in the order of the viewers.
+struct ViewState {
+  std::vector<ViewerPlace> places;
+  std::vector<TTBItemViewer*> priorities;
+  int scrollOffset;
+  bool upArrow;
+  bool downArrow;
+};
+
+ViewState StateOf(const TTBView& view) {
+  ViewState state{{}, view.PriorityList(), view.ScrollOffset(), view.ShowUpArrow(), view.ShowDownArrow()};
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    const TTBItemViewer& v = *view.Viewers(i);
+    state.places.push_back(
+        {v.BoundsRect, v.Show, v.OffEdge, v.Clipped, v.State.Contains(TTBItemViewerStateFlag::tbisLineSep)});
+  }
+  return state;
+}
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether a viewer's bounds, shown or line-separator flag differ: what a moving layout has to answer.
+bool PlacesDiffer(const ViewState& a, const ViewState& b) {
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    const ViewerPlace& pa = a.places[i];
+    const ViewerPlace& pb = b.places[i];
+    if (!SameRect(pa.bounds, pb.bounds) || pa.show != pb.show || pa.lineSep != pb.lineSep) return true;
+  }
+  return false;
+}
+
+// Whether nothing differs at all: what a measuring layout has to leave behind.
+bool Unchanged(const ViewState& a, const ViewState& b) {
+  if (PlacesDiffer(a, b) || a.priorities != b.priorities || a.scrollOffset != b.scrollOffset) return false;
+  if (a.upArrow != b.upArrow || a.downArrow != b.downArrow) return false;
+  for (std::size_t i = 0; i < a.places.size(); ++i)
+    if (a.places[i].offEdge != b.places[i].offEdge || a.places[i].clipped != b.places[i].clipped) return false;
+  return true;
 }
 
 void AddItems(Bytes& in, TTBRootItem& root) {
@@ -120,6 +173,39 @@
   return false;
 }
 
+// The limits of one round.
+struct LayoutLimits {
+  TTBViewOrientation orientation = TTBViewOrientation::tbvoHorizontal;
+  int wrapOffset = 0;
+  int chevronOffset = 0;
+  int chevronSize = 0;
+  int scrollOffset = 0;
+};
+
+struct LayoutResult {
+  TPoint base, total;
+  int lines = 0;
+  bool changed = false;
+};
+
+LayoutResult RunLayout(TTBView& view, const LayoutLimits& limits, bool move) {
+  LayoutResult result;
+  result.changed = view.CalculatePositions(move, limits.orientation, limits.wrapOffset, limits.chevronOffset,
+                                           limits.chevronSize, result.base, result.total, result.lines);
+  if (result.lines < 1) Finding("fewer than one line");
+  return result;
+}
+
+// Lays out without moving anything; the view must stay exactly as it was.
+LayoutResult MeasureLayout(TTBView& view, const LayoutLimits& limits) {
+  view.SetScrollOffset(limits.scrollOffset);
+  const ViewState before = StateOf(view);
+  const LayoutResult measured = RunLayout(view, limits, false);
+  if (measured.changed) Finding("a measuring layout answers that it changed something");
+  if (!Unchanged(before, StateOf(view))) Finding("a measuring layout changed the view");
+  return measured;
+}
+
 void Check(const TTBView& view, const TTBCustomItem* chevron, TPoint total, bool vertical) {
   bool nonSeparatorShown = false;
   bool anyClipped = false;
@@ -149,11 +235,25 @@
     }
 }
 
+// Lays out and moves the viewers; `measured` is the result of measuring with the same limits.
+void MoveViewers(TTBView& view, const TTBCustomItem* chevron, const LayoutLimits& limits,
+                 const LayoutResult& measured) {
+  // An earlier moving layout may have left another offset.
+  view.SetScrollOffset(limits.scrollOffset);
+  const ViewState before = StateOf(view);
+  const LayoutResult moved = RunLayout(view, limits, true);
+  if (moved.base.X != measured.base.X || moved.base.Y != measured.base.Y) Finding("measured base size differs");
+  if (moved.total.X != measured.total.X || moved.total.Y != measured.total.Y) Finding("measured total size differs");
+  if (moved.lines != measured.lines) Finding("measured line count differs");
+  if (moved.changed != PlacesDiffer(before, StateOf(view))) Finding("a moving layout's answer is wrong");
+  Check(view, chevron, moved.total, limits.orientation == TTBViewOrientation::tbvoVertical);
+}
+
 void Run(std::span<const std::uint8_t> data) {
   Bytes in(data);
   const int flags = in.Next();
   const bool isToolbar = (flags & 1) == 0;
-  const auto orientation = static_cast<TTBViewOrientation>((flags >> 1) % 3);
+  const int firstOrientation = (flags >> 1) % 3;
   TTBRootItem root(nullptr);
   AddItems(in, root);
   TTBItem chevron(nullptr);
@@ -164,16 +264,19 @@
   for (int n = in.Next() % 8; n > 0 && view.ViewerCount() > 0; --n)
     view.GivePriority(*view.Viewers(in.Next() % view.ViewerCount()));
   while (!in.Spent()) {
-    const int wrapOffset = in.Next() * 2 - 16;
-    const int chevronOffset = in.Next() * 2 - 16;
-    const int chevronSize = in.Next() % 32;
-    view.SetScrollOffset(in.Next() * 3 - 64);
-    const bool move = (in.Next() & 1) != 0;
-    TPoint base, total;
-    int lines = 0;
-    view.CalculatePositions(move, orientation, wrapOffset, chevronOffset, chevronSize, base, total, lines);
-    if (lines < 1) Finding("fewer than one line");
-    if (move) Check(view, &chevron, total, orientation == TTBViewOrientation::tbvoVertical);
+    LayoutLimits limits;
+    limits.wrapOffset = in.Next() * 2 - 16;
+    limits.chevronOffset = in.Next() * 2 - 16;
+    limits.chevronSize = in.Next() % 32;
+    limits.scrollOffset = in.Next() * 3 - 64;
+    // Bit 0: move the viewers after measuring; bit 1: move them twice; the rest turns the orientation.
+    const int choice = in.Next();
+    limits.orientation = static_cast<TTBViewOrientation>((firstOrientation + (choice >> 2)) % 3);
+    const LayoutResult measured = MeasureLayout(view, limits);
+    if ((choice & 1) == 0) continue;
+    MoveViewers(view, &chevron, limits, measured);
+    // The answer has to be right when the viewers are in place already, too.
+    if ((choice & 2) != 0) MoveViewers(view, &chevron, limits, measured);
   }
 }
 
